The end-to-end tests of execute_request claim to resolve a request the way a send does. They actually use the general resolution, which leaves the body text inside the request. A send carries that text separately, and shares it when there is nothing to fill in, so that path to the wire goes untested here. These tests should resolve requests as a send does. They should also show that JSON and raw text bodies go out the same under both resolutions, with placeholders filled, and that a big text is shared uncopied and sent whole again after a 307.

The comment on the fixture's run says that it resolves the request the way a send does, but the body calls resolve_request. The program has a second function for that purpose, resolve_request_for_send, and the two differ in where the body text ends up. With resolve_request the substituted text stays in request.body.raw and body_text is unset. With resolve_request_for_send the text goes into body_text and request.body.raw is left empty.

That difference matters because execute_request has to pick the text from one place or the other. The declared rule is that a JSON or raw text body sends body_text when it is set, and otherwise a copy of request.body.raw. A test that goes through run today exercises only the second half of that rule. If the first half broke, a real send would put the wrong bytes on the wire, and the tests that go through run would still pass.

The same call is repeated in three other places: the run_quick lambda, the block that builds to_secure for the untrusting engine, and execute_cancelled. Changing only run would leave the time-out, certificate and cancellation checks on the general resolution. I want all four to resolve the same way, so that the comment is true wherever a request is simply being sent.

Two of those places exist only because run is tied to the fixture's own engine. I therefore split the fixture's helper in three. run_resolved takes an engine and a ResolvedRequest and drives execute_request on the pool's executor. run_on resolves as a send does and calls run_resolved. run keeps its signature and passes the fixture's engine, so its callers need no change. The quick engine and the untrusting engine then go through run_on, and their own resolving code disappears.

Lifetime needs some care. resolve_request_for_send takes a shared_ptr to a const ApiRequest, and its contract speaks of a send that keeps the request alive while it runs. The TransferBody probably holds that pointer as its owner, but I prefer not to rest on it. run_on keeps the shared_ptr in a local variable until run_resolved has returned. The temporary ResolvedRequest also lives until then, so the reference that execute_request takes stays valid throughout.

execute_cancelled is a coroutine and owns its req by value, so it can move req into the shared_ptr rather than copy it. Both the shared_ptr and the resolved request are locals of the coroutine frame, and they outlive the inner co_spawn that is awaited right after them. The watcher has its own shared state and never touches the request, so nothing changes for it.

Simply replacing resolve_request everywhere would swap one blind spot for another, because execute_request still accepts a request whose text sits in request.body.raw. In the table of bodies by type and method I therefore send each request that is not multipart a second time, resolved with resolve_request. I compare the method, the Content-Type values, the body and the Content-Length with those of the first send. The first send has already been checked against the expected values, so comparing with it is as strict as repeating those checks.

Multipart cases are left out of that second send. Their boundary may differ from one send to the next, which would make a comparison of bodies or of content types unreliable, and their parts do not come from the raw text anyway. The index n must follow, since the server now sees two requests for most cases and one for a multipart case. Each send advances n by one, and the comment above n has to say so, because its promise of one request per case would become false.

The table has no placeholders in its raw text, so substitution needs a test of its own. It takes a raw text such as {"id": "{{id}}"} with id set to t-7. Under the present lines, run would produce {"id": "t-7"} in request.body.raw with body_text unset. Under the new lines, run puts the same 13 characters in body_text and leaves request.body.raw empty. The test checks both placements and then sends both forms, expecting {"id": "t-7"} as the body and 13 as the Content-Length each time.

The other cases in that test cover a JSON text with nothing to fill, a name used twice in a raw text, and a variable whose value is empty. For the last one the raw text is [{{empty}}] and the expected body is [], so the filled text still has bytes in it. I avoid a text that becomes wholly empty, because whether an empty text still counts as a body is a separate question. The test also checks that the caller's own request keeps its unfilled text.

The remaining promise of a send is that a text with nothing to substitute is shared rather than copied. I check it with a raw text of 4,194,304 bytes, by comparing the data pointer of body_text with that of the request's own string. A large text is the right subject, since avoiding a copy of a big upload is the stated purpose. The comparison goes inside EXPECT_TRUE because EXPECT_EQ would treat two char pointers as printable strings and dump megabytes on a failure.

The same request then goes to a path that answers 307, so the shared text has to be sent twice. A TransferBody is documented as shared with a redirect's next hop, and this is the case where a body that is moved away or consumed on the first hop would show up. The test expects exactly two PUT requests, first /text-again and then /text, each with the whole text and a Content-Length of 4194304. The bodies are compared inside EXPECT_TRUE for the same reason as the pointers.

I considered making the fixture parameterized over the two resolutions instead. That would run every test on the fixture twice, including those that wait for time limits or build large attachments, although the two resolutions are declared to differ only in the body text. Comparing them where the body text is used is cheaper, and it keeps a failure close to its cause.

None of this asks for a change in the program. The new expectations follow from the declared contracts of resolve_request, resolve_request_for_send and TransferBody, and from the way the body checks already treat Content-Length. The error texts expected for the quick and untrusting engines stay as they are, because resolve_request_for_send is documented to behave like resolve_request apart from the body text. It also carries a URL that cannot be built as a message instead of failing.

@@ -49,12 +49,19 @@
 // successive runs can share a kept connection.
 class Execute : public ::testing::Test {
  protected:
-  // Resolves the request the way a send does, filling placeholders from `env` when one is given.
-  // It then drives execute_request to completion on the calling thread, handing it the pool's
-  // executor for blocking work.
-  Result run(const ApiRequest& req, const Environment* env = nullptr) {
-    const ResolvedRequest resolved = resolve_request(req, env);
-    return test::run_awaitable(execute_request(engine, resolved, pool.get_executor()));
+  // Sends the request through the test's own engine, see run_on.
+  Result run(const ApiRequest& req, const Environment* env = nullptr) { return run_on(engine, req, env); }
+  // Resolves the request the way a send does, filling placeholders from `env` when one is given:
+  // the body text travels beside the resolved request, not in it. The request it may be shared
+  // with is kept until the send is over.
+  Result run_on(Engine& on, const ApiRequest& req, const Environment* env = nullptr) {
+    const auto sent = std::make_shared<const ApiRequest>(req);
+    return run_resolved(on, resolve_request_for_send(sent, env));
+  }
+  // Drives execute_request to completion on the calling thread, handing it the pool's executor for
+  // blocking work.
+  Result run_resolved(Engine& on, const ResolvedRequest& resolved) {
+    return test::run_awaitable(execute_request(on, resolved, pool.get_executor()));
   }
   ApiRequest request(std::string url, HttpMethod method = HttpMethod::Get) {
     ApiRequest r;
@@ -221,8 +228,8 @@
        {{true, "Content-Length", "999", ""}, {true, "Transfer-Encoding", "chunked", ""}}, "POST",
        {"application/json"}, "{\"a\": 1}"},
   };
-  // One request per case reaches the server, so n indexes server.requests() in step with the
-  // cases.
+  // Indexes server.requests(): every send below reaches the server once and moves n on by one. A
+  // multipart case is sent once, any other case twice.
   std::size_t n = 0;
   for (const auto& c : cases) {
     ApiRequest r = request(server.url("/b"), c.method);
@@ -262,6 +269,84 @@
     // No chunked framing, even when a row asked for it: the body length is always given in
     // Content-Length.
     EXPECT_FALSE(seen.has("transfer-encoding")) << c.name;
+
+    // The same request with its body text left inside goes out alike. Multipart bodies are not
+    // compared: their boundary may differ from send to send.
+    if (c.want_body == "<multipart>") continue;
+    auto inside = run_resolved(engine, resolve_request(r, nullptr));
+    ASSERT_TRUE(inside) << c.name << ": " << inside.error();
+    auto again = server.requests().at(n++);
+    EXPECT_EQ(again.method, seen.method) << c.name;
+    EXPECT_EQ(again.all("content-type"), cts) << c.name;
+    EXPECT_EQ(again.body, seen.body) << c.name;
+    EXPECT_EQ(again.header("content-length"), seen.header("content-length")) << c.name;
+  }
+}
+
+// A body text goes out with its placeholders filled, whether it travels beside the resolved
+// request, as in a send, or inside it.
+TEST_F(Execute, BodyTextIsFilledBesideOrInsideTheRequest) {
+  server.on("/fill", [](const SeenRequest&) { return ScriptedReply::text("ok"); });
+  Environment env;
+  env.variables = {{true, "id", "t-7", false}, {true, "empty", "", false}};
+  struct Case {
+    std::string name;
+    BodyType type;
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"json", BodyType::Json, "{\"id\": \"{{id}}\"}", "{\"id\": \"t-7\"}"},
+      {"json with nothing to fill", BodyType::Json, "{\"id\": 7}", "{\"id\": 7}"},
+      {"raw text with a name used twice", BodyType::RawText, "{{id}} and {{id}}", "t-7 and t-7"},
+      {"raw text with an empty value", BodyType::RawText, "[{{empty}}]", "[]"},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    auto sent = std::make_shared<ApiRequest>(request(server.url("/fill"), HttpMethod::Post));
+    sent->body.body_type = c.type;
+    sent->body.raw = c.raw;
+    const ResolvedRequest beside = resolve_request_for_send(sent, &env);
+    ASSERT_TRUE(beside.body_text.has_value()) << c.name;
+    EXPECT_EQ(std::string(*beside.body_text), c.want) << c.name;
+    EXPECT_EQ(beside.request.body.raw, "") << c.name;
+    const ResolvedRequest inside = resolve_request(*sent, &env);
+    EXPECT_FALSE(inside.body_text.has_value()) << c.name;
+    EXPECT_EQ(inside.request.body.raw, c.want) << c.name;
+    for (const ResolvedRequest* resolved : {&beside, &inside}) {
+      auto out = run_resolved(engine, *resolved);
+      ASSERT_TRUE(out) << c.name << ": " << out.error();
+      const SeenRequest seen = server.requests().at(n++);
+      EXPECT_EQ(seen.body, c.want) << c.name;
+      EXPECT_EQ(seen.header("content-length"), std::to_string(c.want.size())) << c.name;
+    }
+    // The sender's own request keeps the text as it was typed.
+    EXPECT_EQ(sent->body.raw, c.raw) << c.name;
+  }
+}
+
+// A send shares a text with nothing to fill instead of copying it, and a 307 sends it again whole.
+TEST_F(Execute, BigBodyTextIsSharedAndSentAgain) {
+  server.on("/text", [](const SeenRequest&) { return ScriptedReply::text("ok"); });
+  server.on("/text-again", [](const SeenRequest&) { return ScriptedReply::redirect(307, "/text"); });
+  std::string big(4u << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  auto sent = std::make_shared<ApiRequest>(request(server.url("/text-again"), HttpMethod::Put));
+  sent->body.body_type = BodyType::RawText;
+  sent->body.raw = big;
+  const ResolvedRequest resolved = resolve_request_for_send(sent, nullptr);
+  ASSERT_TRUE(resolved.body_text.has_value());
+  // Compared inside EXPECT_TRUE, here and below, so that a failure does not print the whole text.
+  EXPECT_TRUE(resolved.body_text->data() == sent->body.raw.data());
+  auto out = run_resolved(engine, resolved);
+  ASSERT_TRUE(out) << out.error();
+  const std::vector<SeenRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/text-again");
+  EXPECT_EQ(seen[1].path, "/text");
+  for (const SeenRequest& hop : seen) {
+    EXPECT_EQ(hop.method, "PUT") << hop.path;
+    EXPECT_EQ(hop.header("content-length"), std::to_string(big.size())) << hop.path;
+    EXPECT_TRUE(hop.body == big) << hop.path;
   }
 }
 
@@ -582,10 +667,7 @@
   // the gate.
   quick.total_timeout = std::chrono::milliseconds(300);
   Engine quick_engine(quick);
-  auto run_quick = [&](const ApiRequest& r) {
-    const ResolvedRequest resolved = resolve_request(r, nullptr);
-    return test::run_awaitable(execute_request(quick_engine, resolved, pool.get_executor()));
-  };
+  auto run_quick = [&](const ApiRequest& r) { return run_on(quick_engine, r); };
   // Only the cases that wait for the time limit use the quick engine: a busy
   // machine may take longer than 300 ms to pass a 1 MiB header.
   struct Case {
@@ -644,8 +726,7 @@
   EngineOptions public_roots_only;
   public_roots_only.proxies = ProxySettings{};
   Engine untrusting(public_roots_only);
-  const ResolvedRequest to_secure = resolve_request(request(secure.url("/")), nullptr);
-  auto out = test::run_awaitable(execute_request(untrusting, to_secure, pool.get_executor()));
+  auto out = run_on(untrusting, request(secure.url("/")));
   ASSERT_FALSE(out);
   // The failed certificate check is reported as a connection failure.
   EXPECT_TRUE(out.error().starts_with("Connection failed: ")) << out.error();
@@ -805,7 +886,9 @@
   // Detached, and it holds its own shared_ptr, so the Watch stays alive even if the watcher
   // finishes after this coroutine returns.
   asio::co_spawn(ex, watcher(watch, ex), asio::detached);
-  const ResolvedRequest resolved = resolve_request(req, nullptr);
+  // Resolved as a send does; `sent` stays in this frame until the send is over.
+  const auto sent = std::make_shared<const ApiRequest>(std::move(req));
+  const ResolvedRequest resolved = resolve_request_for_send(sent, nullptr);
   // Binding the signal's slot to the inner co_spawn is what carries the watcher's cancellation
   // into execute_request.
   Result result = co_await asio::co_spawn(ex, execute_request(engine, resolved, blocking),
